The controller assignment benchmark lets three frames pass untimed after the screen opens, so that its first frames stay out of the measurement. Those frames are processed and displayed but never drawn, and the view port's commands are not emptied after them. The first timed frame therefore draws what they left behind as well as its own content, and it is also the first frame drawn at all. This distorts the result, most of all in short runs. Each timed frame should draw only its own commands, with the first drawing done beforehand. The scripted button presses must stay as they are.

The benchmark opens the screen and then runs three frames outside the timing loop. Each of them calls `Menu::ProcessMenuStreams` and `Menu::DisplayMenus` and stops there. The timed loop does more: after those two calls it opens a `DrawList`, draws the view port's graphics into it, calls `Reset` on those graphics, closes the list and swaps the draw and upload packet buffers. So the untimed frames are only the first half of a frame.

The missing half matters because of how the port works. `DisplayMenus` puts the menus' graphics on the port's list, and that list does not empty itself. The comment beside the `Reset` call says that the commands would otherwise pile up from frame to frame, and this is what happens during the three untimed frames. The first timed frame adds its own graphics to whatever is already there, and its `DrawInto` call then walks all of it.

There is a second effect. The comment above the untimed frames says that they keep the screen's first frames out of the measurement, but the first call to `DrawInto` still falls inside it. Any work that happens only on the first drawing, probably texture uploads among it, is therefore charged to the first timed frame. That is exactly the cost the untimed frames are meant to absorb.

A run with one iteration shows the size of the error. If the port is open from the first untimed frame, it holds three frames of commands when timing starts, and the single timed frame draws four frames' worth. The opening is deferred, so the real number may be lower, but any untimed frame displayed into the port adds to it. The benchmark library usually begins with a small iteration count and scales it up from the time it measures, so the inflated frame can also influence how many iterations it chooses. In a long run the error is spread thin, but it is still there. With the untimed frames drawn and emptied, the same one-iteration run draws one frame's commands.

The smallest repair would be a `Reset` on the port's graphics just before the loop. That removes the accumulated commands but leaves the first drawing inside the measurement. Copying the drawing code into the untimed loop would cover both effects, but then two copies of a frame could drift apart again, and that kind of difference is the cause here. I prefer one helper, `RunPadMenuFrame`, that runs a whole frame and is called from both places. The untimed frames then execute the same steps as the timed ones by construction.

The helper also has to feed the devices, because the timed loop does that at the start of every frame. It takes the index of the device that presses and the button word; every other device gets 0. The untimed frames pass -1, which matches no device. I can't simply give them frame number 0 and let the script decide: 0 is a multiple of ten and 0 / 10 modulo 8 is 0, so device 0 would press `0x8000` and move a row before timing starts. Passing -1 keeps the untimed frames free of input, as they are today.

The script itself must give the same presses as before. At frame 10 the present expression sets `0x8000` on device 1 and 0 on the rest; the new one computes `pressed` as 1 and `buttons` as `0x8000`, so the result is the same. At frame 80 both give `0x2000` on device 0. At frame 81 the present condition fails for every device, and the new `pressed` is -1, so all of them get 0. The counter still starts at 0 and is incremented before use, so the first timed frame is still frame 1.

The order within a frame stays the same too. The devices are updated before the menus read them, the port is emptied right after it is drawn, and `draw.End()` is passed to `benchmark::DoNotOptimize` before the packet buffers are swapped. The check for a null view port moves along with the drawing, which matters more now: the port may still be missing in the earliest untimed frames, and in that case the frame simply closes an empty list. The button word is a 16-bit value, as in the pad device's own field, so I include `<cstdint>` for its type.

Reported times can shift slightly after this, mostly in short runs, because the first timed frame gets cheaper. Older figures should be compared with that in mind. The cost of the later frames should not change apart from one extra function call, which is negligible next to a frame of menu work.

The benchmark has no assertions, so there is no existing test to adjust. If someone wants to pin this down, the useful check is that `pads->GetViewPort()->Graphics().Count()` is 0 just before the timed loop begins. A second check could be that no device has a button set after the untimed frames, which would guard against the frame 0 press described above.

@@ -1,6 +1,7 @@
 // The controller assignment's frame with its eight rows: the rows' keys,
 // the screen's refresh and the display list, drawn into a draw list; the
-// graphics synthesizer is not part of it.
+// graphics synthesizer is not part of it. The frames that pass before the
+// measurement go through the same steps, the drawing included.
 #include "BenchDisc.h"
 #include "BenchMenus.h"
 #include "BenchView.h"
@@ -17,11 +18,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 // Takes the place of PadMenu's own pad query during the run and gives the same answer for every
 // index, so the screen does not depend on the controllers plugged in. The loop below then drives
 // the menu through eight scripted devices.
 int BenchPadsConnected(int) { return 2; }
+
+// One whole frame of the screen, from the devices' input to the closed draw list and the swapped
+// packet buffers. The device with the index `pressed` holds `buttons` down and the others hold
+// none; -1 presses on no device.
+void RunPadMenuFrame(PadMenu& pads, LocalPadDevice (&devices)[8], ControllerTable& table, int pressed,
+                     std::uint16_t buttons) {
+    for (int i = 0; i < 8; ++i) {
+        devices[i].BeginFrame();
+        devices[i].m_Buttons = i == pressed ? buttons : 0;
+        devices[i].UpdateHoldCounters();
+    }
+    Menu::ProcessMenuStreams(table);
+    Menu::DisplayMenus();
+    DrawList draw;
+    draw.BeginOnDrawHeap();
+    if (ViewPort* port = pads.GetViewPort()) {
+        port->Graphics().DrawInto(*port, draw);
+        // The port's commands are emptied once drawn, or they would pile up from frame to frame.
+        port->Graphics().Reset();
+    }
+    benchmark::DoNotOptimize(draw.End());
+    SwapDrawPacketBuffers();
+    SwapUploadPacketBuffers();
+}
 }  // namespace
 
 static void BM_PadMenuFrame(benchmark::State& state) {
@@ -53,33 +80,19 @@
         for (int i = 0; i < 8; ++i) table.m_Devices[i] = &devices[i];
         root.PostOpen(pads, false, false);
         // Three frames pass untimed after the screen opens, so that its first frames stay out of
-        // the measurement.
-        for (int i = 0; i < 3; ++i) Menu::ProcessMenuStreams(table), Menu::DisplayMenus();
+        // the measurement. They are drawn like the timed ones, so that the first timed frame finds
+        // none of their commands in the port. No button is pressed in them.
+        for (int i = 0; i < 3; ++i) RunPadMenuFrame(*pads, devices, table, -1, 0);
         int frame = 0;
         for (auto _ : state) {
             // Every tenth frame one controller steps a column.
             ++frame;
-            for (int i = 0; i < 8; ++i) {
-                devices[i].BeginFrame();
-                // The press lasts one frame, as the buttons are 0 in the next. Frame 10 presses
-                // 0x8000 on device 1; frame 80 starts a round of 0x2000 on device 0, and frame 160
-                // changes back.
-                devices[i].m_Buttons = frame % 10 == 0 && (frame / 10) % 8 == i ? ((frame / 80) % 2 ? 0x2000 : 0x8000) : 0;
-                devices[i].UpdateHoldCounters();
-            }
-            Menu::ProcessMenuStreams(table);
-            Menu::DisplayMenus();
-            DrawList draw;
-            draw.BeginOnDrawHeap();
-            if (ViewPort* port = pads->GetViewPort()) {
-                port->Graphics().DrawInto(*port, draw);
-                // The port's commands are emptied once drawn, or they would pile up from frame to
-                // frame.
-                port->Graphics().Reset();
-            }
-            benchmark::DoNotOptimize(draw.End());
-            SwapDrawPacketBuffers();
-            SwapUploadPacketBuffers();
+            // The press lasts one frame, as the buttons are 0 in the next. Frame 10 presses 0x8000
+            // on device 1; frame 80 starts a round of 0x2000 on device 0, and frame 160 changes
+            // back.
+            const int pressed = frame % 10 == 0 ? (frame / 10) % 8 : -1;
+            const std::uint16_t buttons = (frame / 80) % 2 ? 0x2000 : 0x8000;
+            RunPadMenuFrame(*pads, devices, table, pressed, buttons);
         }
         Menu::ReleaseAll();
     }
